Extend the table model's tests to cover a host whose functors misbehave while the table is at work. Today they don't cover what happens when a getter drops the rows partway through a refresh, a sort or the text of a row, when a getter throws in the middle of a sort, or when rows disappear during a sum or before an action runs. The text of a row that isn't there, and a default action that replaces itself, are missing too. The header promises defined behaviour for these cases, and hosts rely on it, so a regression should fail a test.

The table model stores no cells. Each read of a cell calls a functor of the host, and that functor may do nearly anything, including changing the rows that the table is going through. The header of `Table` makes several promises about this, and those promises are what I want to pin down. The checks next to the places I am touching work with well-behaved functors: rows change between two calls of the table, not during one.

The clearest gap is a row that goes while the table is reading. The header says that a refresh, a sort and the text of a row ask for the row count before each call of a getter, and that none of them passes on a row that is no longer counted. The refresh test clears `rows` only after `updateNode` has returned, so an implementation that asked for the count once at the start and then trusted it could break the promise without that clearing step noticing.

To test this I need a getter that takes the rows away itself. I add a column "Going", which copies the name of its row, clears `rows` and returns the name. Behind it comes "Later", which uses `rows.at(row)`. The fixture's own getters also use `at`, so any read of a row that has gone raises `std::out_of_range`. That makes `EXPECT_NO_THROW` a direct check of the promise, without assuming whether a refresh goes through rows or columns first.

For data row 0 of the fixture, "beta" with size 3, the text has four cells once both columns are there. "Going" empties the table, so "Later" has no row left to read. The header says that cells are empty if the row goes meanwhile, but it leaves some room about the cells that were read before. I therefore expect what follows under either reading: three tabs, and a tab as the last character because the last cell is empty.

The order of the three cases matters. `sample` runs before the columns are added, so the rows are already ordered when the refresh starts, and the refresh really gets as far as the cells. The sort comes last because it stores "Going" as the sort column. After each operation I check that `rows` is empty, which proves that the getter ran, and that `dataRow(0)` gives `NO_INDEX`. I don't expect a particular `m_order` straight after an interrupted sort, since the header only promises some order there.

The second gap is a getter that throws. The sort test next to this place feeds in NaN, mixed kinds and changing answers, and checks that no row is lost, but its getters always return. For a throwing getter the header distinguishes two functions. `applySort` stores neither column nor direction and leaves the rows as they stood. `sort` keeps the new column and direction even if the getter throws.

I test that with 50 rows and two columns: "Row", which always answers, and "Value", which throws after a chosen number of good reads. Sorting by "Row" in descending order gives 49 down to 0. A throwing `applySort(1, true)` must leave exactly that order, with `m_sortColumn` still 0 and the direction still descending. A throwing `sort(1, true)` must leave `m_sortColumn` at 1 and the direction ascending. A last sort with a working getter must give 0 up to 49, which shows that the failures left nothing behind.

The failing read must really happen for the test to mean anything. Ordering 50 rows needs at least 49 comparisons, and each comparison reads both rows, so there are at least 98 reads. I let the getter fail after 0, 1 and 60 good reads: at the very first read, halfway through the first comparison, and well into the sort. All three are safely below 98, whichever sorting algorithm the library uses.

A sum follows a different rule, and it would be easy to "fix" it by mistake to match the others. `sumColumn` runs the row count once and then reads each of the counted rows, whatever becomes of their number. A getter that clears `rows` and returns its row number plus one must therefore still give 1 + 2 + 3 = 6 with a single call of the row count. An implementation that asked again before each read would stop after the first row and give 1. A second sum over the now empty table must be `Empty`, at the cost of one more count.

For the text of a row I extend the existing test rather than write a new one, because it already has the right state: three rows and two columns after `rows[0]` has become an empty name with size 30. Around that point it checks only that `rowText(0)` is "\t30 B". I add `rowText(3)` and `rowText(NO_INDEX)`, which must both give "\t", two empty cells with a tab between them, and I check that `reads` stays 0. The second value matters because `NO_INDEX` is what a failed lookup returns.

The actions have a similar hole. The existing test ends with `got` holding data row 2 twice, but the rows never shrink between the sorting and the action. In the new test I remove "alpha", which is data row 2 and stands at view row 0, and then run the default action at view row 0. Nothing may run. Calling it with row 2 would hand the host an index that is no longer valid.

I don't check what view row 1 does at that moment. The header says that nothing runs if the host's rows have become fewer, which could be read as covering all rows or just the missing one, and a test shouldn't settle that by accident. Instead I ask for `dataRow(0)`, which orders the rows anew because their number has changed. Beta is then at view row 0 and gamma at view row 1, and the action can run on both without ambiguity.

The same test covers a default action that replaces itself. The first action installs a second one and only then records its row, so it uses its captures after it has been replaced. The header promises that a replaced functor lives until the outermost call returns. The second action records its row plus 10, so the expected result is 0 and then 11. This shows both that the first action finished and that the replacement is in force from the next call on. A sanitizer build would probably also catch a functor that was destroyed too early.

I considered putting all of this into one large test with a scripted host, but a failure there would say little about which promise broke. Small tests beside their related ones match how the file is organised, and a table of cases is worthwhile only for the three operations that share one rule. The one new include is `<stdexcept>`, for `std::runtime_error`. The existing checks stay as they are, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +68,41 @@
     EXPECT_EQ(table.m_order.size(), 3u) << "no cell is read, so nothing sorts";
 }
 
+TEST_F(TableModel, aRowThatGoesWhileTheTableReadsIsNotReadAgain)
+{
+    sample();
+    // The first read of "Going" takes all rows away. Any getter that is asked for a row after that throws
+    // std::out_of_range.
+    table.addColumn(
+        "Going",
+        [&](std::size_t row) {
+            const CounterValue name = rows.at(row).name;
+            rows.clear();
+            return name;
+        },
+        0.1f);
+    table.addColumn(
+        "Later", [&](std::size_t row) { return CounterValue(rows.at(row).name); }, 0.1f);
+    const auto readText = [&] {
+        const std::string text = table.rowText(0);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 3) << "four cells";
+        EXPECT_EQ(text.back(), '\t') << "the last one is empty";
+    };
+    // The sort comes last, since it makes "Going" the sort column.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"refresh", [&] { system().updateNode(id); }},
+        {"text of a row", readText},
+        {"sort", [&] { table.sort(2, false); }},
+    };
+    const auto before = rows;
+    for (const auto& [operation, run] : cases) {
+        rows = before;
+        EXPECT_NO_THROW(run()) << operation;
+        EXPECT_TRUE(rows.empty()) << operation;
+        EXPECT_EQ(table.dataRow(0), NO_INDEX) << operation;
+    }
+}
+
 TEST(TableSort, valuesThatDontOrderLoseNoRow)
 {
     const CounterValue nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +125,38 @@
             std::sort(table.m_order.begin(), table.m_order.end());
             EXPECT_EQ(table.m_order, all) << values;
         }
+    }
+}
+
+TEST(TableSort, aGetterThatThrowsLeavesTheRowsWhereTheyStand)
+{
+    Indices upward(50);
+    std::iota(upward.begin(), upward.end(), 0);
+    const Indices downward(upward.rbegin(), upward.rend());
+    // 50 rows take at least 49 comparisons of two reads each, so the read that throws always comes.
+    for (const std::size_t good : {0u, 1u, 60u}) {
+        std::size_t left = good;
+        const auto number = [](std::size_t row) { return CounterValue(static_cast<unsigned>(row)); };
+        const auto failing = [&](std::size_t row) {
+            if (left-- == 0)
+                throw std::runtime_error("no value");
+            return number(row);
+        };
+        Table table([&] { return upward.size(); });
+        table.addColumn("Row", number, 1);
+        table.addColumn("Value", failing, 1);
+        table.sort(0, false);
+        EXPECT_THROW(table.applySort(1, true), std::runtime_error) << good;
+        EXPECT_EQ(table.m_order, downward) << good;
+        EXPECT_EQ(table.m_sortColumn, 0u) << "applied, not stored";
+        EXPECT_FALSE(table.m_sortAscending);
+        left = good;
+        EXPECT_THROW(table.sort(1, true), std::runtime_error) << good;
+        EXPECT_EQ(table.m_sortColumn, 1u) << "stored all the same";
+        EXPECT_TRUE(table.m_sortAscending);
+        left = NO_INDEX; // no read throws any more
+        table.sort(1, true);
+        EXPECT_EQ(table.m_order, upward) << good;
     }
 }
 
@@ -106,6 +174,22 @@
     for (const std::size_t row : {2u, 3u, 5u, 6u, 9u})
         extra.push_back(lines.extraBefore(row));
     EXPECT_EQ(extra, (Indices{0, 2, 2, 3, 3}));
+}
+
+TEST_F(TableModel, theSumTakesTheRowsThatItCountedWhateverBecomesOfThem)
+{
+    table.addColumn(
+        "Number",
+        [&](std::size_t row) {
+            rows.clear();
+            return CounterValue(static_cast<int>(row) + 1);
+        },
+        0.1f);
+    // 1, 2 and 3, though the first read takes all rows away.
+    EXPECT_EQ(table.sumColumn(2), 6);
+    EXPECT_EQ(counts, 1u);
+    EXPECT_TRUE(table.sumColumn(2).isEmpty()) << "no row is left to count";
+    EXPECT_EQ(counts, 2u);
 }
 
 TEST_F(TableModel, aColumnOutOfRangeIsReportedByTheSortAndTheSumAndHasNoCells)
@@ -133,6 +217,11 @@
     sample();
     rows[0] = {"", 30};
     EXPECT_EQ(table.rowText(0), "\t30 B");
+    // A row that isn't there has two empty cells, and no getter is asked for them.
+    reads = 0;
+    for (const std::size_t missing : {std::size_t{3}, NO_INDEX})
+        EXPECT_EQ(table.rowText(missing), "\t") << missing;
+    EXPECT_EQ(reads, 0u);
     table.addColumn(
         "Empty", [](std::size_t) { return CounterValue(); }, 0.1f, "%d B");
     table.addColumn(
@@ -164,6 +253,25 @@
     // Only view place 0, alpha at data row 2, reaches the default action and action 0, and places
     // 3 and NO_INDEX run nothing.
     EXPECT_EQ(got, (Indices{2, 2}));
+}
+
+TEST_F(TableModel, anActionGetsNoRowThatHasGoneAndMayReplaceItself)
+{
+    Indices got;
+    statistics::setDefaultAction(id, [&](std::size_t row) {
+        statistics::setDefaultAction(id, [&](std::size_t next) { got.push_back(next + 10); });
+        got.push_back(row); // replaced, but alive until the call returns
+    });
+    sample();
+    // Alpha goes, which is data row 2 and still stands at view row 0.
+    rows.pop_back();
+    table.runDefaultAction(0);
+    EXPECT_EQ(got, Indices{});
+    // Asking for a data row sorts anew: beta and gamma, data rows 0 and 1.
+    EXPECT_EQ(table.dataRow(0), 0u);
+    table.runDefaultAction(0);
+    table.runDefaultAction(1);
+    EXPECT_EQ(got, (Indices{0, 11}));
 }
 
 TEST_F(TableModel, aNodeWithoutATableIsHarmlessAndOneThatIsNotThereReported)
